The ID3v2, ID3v1, integer and RIFF WAVE builders in the MP3 test fixtures repeat the same low-level work. The 7-bit ID3v2 size is written out in two places, and the footer and picture tags get their headers by patching or slicing a finished tag. The ID3v1 field widths are hidden behind absolute offsets, and RIFF chunk framing is spelled out for each chunk. State each of these layout rules once, so that a fixture reads like the format it imitates. Every builder must keep its signature and return exactly the same bytes as today.

The builders I am looking at all produce correct bytes, so this work is about how they get there. The same small encodings are written by hand several times, and some tags are made by modifying the finished output of another builder. A reader who wants to know what a fixture contains has to replay those steps mentally, which is awkward in files whose purpose is a known byte layout.

The clearest repetition is the shift loop. Id3v2Tag and Id3v2PictureTag both run through the shifts 21, 14, 7 and 0 with the mask 0x7F. Be32 and Le32 have the same loop with the mask 0xFF and shifts by whole bytes. RiffWave needs a 16-bit little-endian value twice and writes it as a pair of casts each time. All of these take groups of bits from a number and append one byte per group.

The second problem is how the ID3v2 variants depend on each other. Id3v2FooterTag builds a version 2.3 tag, overwrites byte 3 with 4 and byte 5 with 0x10, and then copies seven bytes back out for the footer. Id3v2PictureTag builds an empty tag only to keep its first six bytes, and then writes its own size. Both rely on offsets into a string that another function assembled.

I want one function that returns the ten-byte ID3v2 header from a version, a flags byte and a body size. The plain tag is then that header plus the patterned body, and the picture tag is the header plus the picture. The footer tag is a header with version 4 and flags 0x10, then the patterned body, then "3DI" and everything in the header after its first three bytes.

An alternative is to give Id3v2Tag extra parameters for version, flags and body. That would change a function that the tests call with a size alone, and it would still leave the footer to be cut out of a complete tag. Helpers in an unnamed namespace keep the declared interface as it is and give the footer a header of its own to copy from.

For the numbers I use a single PackBits that takes the value, the list of shifts and the mask. The order of the shifts decides the byte order, so Be32, Le32, a local Le16 and the ID3v2 size differ only in their arguments. A template over integer width would be heavier than four callers justify. The shift lists become a std::initializer_list parameter, so I include that header explicitly.

A size of 200 shows that the ID3v2 encoding is unchanged. Today the loop in Id3v2Tag gives 0, 0, 1 and 72, because 200 shifted right by 7 is 1 and the low seven bits of 200 are 72. PackBits with the shifts 21, 14, 7, 0 and the mask 0x7F evaluates the same expression in the same order, so it gives the same four bytes. A size of more than 28 bits still loses its upper bits exactly as it does now.

The footer tag deserves the same check, since its construction changes most. For a body of 300 bytes the present code makes a 310-byte tag, patches it, and appends three letters and seven copied bytes, which gives 320. The new expression joins 10 header bytes, 300 body bytes, 3 letters and the 7 bytes that follow "ID3" in the header, so the length is again 320. The size bytes are 0, 0, 2 and 44 in both the header and the footer. The audio test probably relies on that total, as it passes 320 next to Id3v2FooterTag(300).

Id3v1Tag hides its widths in a different way. It resizes the growing tag to 33, 63, 93 and 125, so the reader has to subtract to learn that the artist field has 30 bytes and the comment has 28. A helper that resizes a single text to a given width lets the return expression list the fields directly: 30, 30, 30, 4 and 28 bytes. With the three letters in front and the three closing bytes, the sum is 128.

Truncation has to survive that rewrite. Today a title of 40 characters is cut because the whole tag is resized to 33 bytes, three of which are "TAG". Resizing the title alone to 30 keeps the same first 30 characters, and a short title is still filled with zero bytes. The year has exactly four characters, so its width of 4 neither pads nor cuts it, and the comment still starts at offset 97.

RiffWave repeats the chunk rule three times: an identifier, the body's length through Le32, and the body. The outer RIFF block follows the same rule with a body that begins with "WAVE", so a single chunk helper can be nested. I keep its behaviour as it is, which means that a body of odd length gets no extra byte. Adding one would change the fixtures, and that is not wanted here.

The fmt body can also be assembled in order instead of being filled and then overwritten. For format 0x0055 it is 0x55, 0x00 and 28 bytes of 0x01, which makes 30 bytes as before. For format 0xFFFE with sub-format 0x0050, as the clean test uses, it is 0xFE, 0xFF, 22 bytes of 0x01, then 0x50, 0x00 and 14 more bytes of 0x01. The sub-format therefore still lands at offset 24 of a 40-byte body. With a 417-byte payload, the RIFF size for that extensible file is 477 both ways: 4 for "WAVE", 48 for the fmt chunk and 425 for the data chunk.

Declaration order needs a moment of care. The helpers sit at the top of the namespace, and the chunk helper calls Le32, which is defined further down but declared in the fixtures header. Every helper is a plain function with no static state, so a fixture built while a test's own globals are initialised does not depend on anything else being ready. Nested chunks copy the payload a few more times than today, which should not matter for test data.

The existing tests already feed these fixtures through the program, so they should notice most layout mistakes. If I pinned the builders directly, I would check the complete ten-byte header for a body of 200, the footer bytes of Id3v2FooterTag(300), and an ID3v1 tag whose title is longer than 30 characters. I would add the fmt body for both formats. Those cases cover the places where an offset turns into a width, which is where a slip in this rewrite would show.

@@ -6,11 +6,49 @@
  */
 #include "support/mp3_fixtures.h"
 
+#include <initializer_list>
 #include <random>
 
 #include "mpeg/frame_header.h"
 
 namespace scourby::testing {
+
+namespace {
+
+// One byte per shift, in the order given: value shifted right by it, then masked.
+Bytes PackBits(std::uint32_t value, std::initializer_list<int> shifts, std::uint32_t mask) {
+  Bytes out;
+  for (const int shift : shifts) out += static_cast<char>((value >> shift) & mask);
+  return out;
+}
+
+Bytes Le16(std::uint16_t value) { return PackBits(value, {0, 8}, 0xFF); }
+
+// The text in a field of width bytes: filled up with zero bytes, or cut when it is longer.
+Bytes FixedField(Bytes text, std::size_t width) {
+  text.resize(width, '\0');
+  return text;
+}
+
+// The 10 bytes in front of an ID3v2 body: "ID3", version, revision 0, flags and the size, which
+// goes in four 7-bit groups, high first: 200 gives 0, 0, 1, 72.
+Bytes Id3v2Header(char version, char flags, std::uint32_t bodySize) {
+  return "ID3" + Bytes{version, '\x00', flags} + PackBits(bodySize, {21, 14, 7, 0}, 0x7F);
+}
+
+// Lower-case letters with a zero byte at every seventh place, starting with the first.
+Bytes PatternedBody(std::uint32_t size) {
+  Bytes body;
+  for (std::uint32_t i = 0; i < size; ++i) body += static_cast<char>(i % 7 == 0 ? 0 : 'a' + i % 26);
+  return body;
+}
+
+// A RIFF chunk: the four-letter id, the body's size, the body. An odd size gets no pad byte.
+Bytes RiffChunk(const Bytes& id, const Bytes& body) {
+  return id + Le32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+}  // namespace
 
 // Returns an empty string when the header does not decode; the body bytes are masked to 6 bits, so
 // they never reach 0xFF.
@@ -36,14 +74,7 @@
 }
 
 Bytes Id3v2Tag(std::uint32_t bodySize) {
-  Bytes tag = "ID3";
-  tag += '\x03';
-  tag += '\x00';
-  tag += '\x00';
-  // The size goes in four 7-bit groups, high first: 200 gives 0, 0, 1, 72.
-  for (const int shift : {21, 14, 7, 0}) tag += static_cast<char>((bodySize >> shift) & 0x7F);
-  for (std::uint32_t i = 0; i < bodySize; ++i) tag += static_cast<char>(i % 7 == 0 ? 0 : 'a' + i % 26);
-  return tag;
+  return Id3v2Header('\x03', '\x00', bodySize) + PatternedBody(bodySize);
 }
 
 Bytes ApeTag(bool withHeader) {
@@ -68,12 +99,11 @@
 }
 
 Bytes Id3v2FooterTag(std::uint32_t bodySize) {
-  Bytes tag = Id3v2Tag(bodySize);
-  tag[3] = '\x04';  // version 2.4
-  tag[5] = '\x10';  // a footer follows the body
+  // Version 2.4, with the flag that says a footer follows the body.
+  const Bytes header = Id3v2Header('\x04', '\x10', bodySize);
   // The footer is "3DI" followed by the 7 bytes of version, revision, flags and size copied from
   // the header.
-  return tag + "3DI" + tag.substr(3, 7);
+  return header + PatternedBody(bodySize) + "3DI" + header.substr(3);
 }
 
 Bytes Picture(std::size_t size, int seed) {
@@ -93,44 +123,20 @@
 }
 
 Bytes Id3v2PictureTag(std::uint32_t pictureSize, int seed) {
-  const Bytes empty = Id3v2Tag(0);
-  // Keeps ID3, version, revision and flags from an empty tag, then gives pictureSize as the size,
-  // so the body is the picture bytes alone.
-  Bytes tag = empty.substr(0, 6);
-  for (const int shift : {21, 14, 7, 0}) tag += static_cast<char>((pictureSize >> shift) & 0x7F);
-  return tag + Picture(pictureSize, seed);
+  // The body is the picture bytes alone.
+  return Id3v2Header('\x03', '\x00', pictureSize) + Picture(pictureSize, seed);
 }
 
 Bytes Id3v1Tag(const std::string& title) {
-  Bytes tag = "TAG" + title;
-  // The fields pad to fixed offsets: title 3 to 32, artist from 33, album from 63, year from 93,
-  // comment up to 125; a zero byte at 125, the track at 126 and the genre at 127 make 128 bytes,
-  // and a longer title is cut to 30.
-  tag.resize(3 + 30, '\0');
-  tag += "Artist";
-  tag.resize(63, '\0');
-  tag += "Album";
-  tag.resize(93, '\0');
-  tag += "2024";
-  tag += "Comment";
-  tag.resize(125, '\0');
-  tag += '\x00';
-  tag += '\x05';  // track
-  tag += '\x0C';  // genre
-  return tag;
+  // Title, artist, album, year and comment have fixed widths, and a longer title is cut to 30; a
+  // zero byte at 125, the track at 126 and the genre at 127 make 128 bytes.
+  return "TAG" + FixedField(title, 30) + FixedField("Artist", 30) + FixedField("Album", 30) + FixedField("2024", 4) +
+         FixedField("Comment", 28) + Bytes{'\x00', '\x05', '\x0C'};
 }
 
-Bytes Be32(std::uint32_t value) {
-  Bytes out;
-  for (const int shift : {24, 16, 8, 0}) out += static_cast<char>((value >> shift) & 0xFF);
-  return out;
-}
+Bytes Be32(std::uint32_t value) { return PackBits(value, {24, 16, 8, 0}, 0xFF); }
 
-Bytes Le32(std::uint32_t value) {
-  Bytes out;
-  for (const int shift : {0, 8, 16, 24}) out += static_cast<char>((value >> shift) & 0xFF);
-  return out;
-}
+Bytes Le32(std::uint32_t value) { return PackBits(value, {0, 8, 16, 24}, 0xFF); }
 
 // The default byte count is (frameCount + 1) * 417: 10 frames give 4587.
 Bytes XingFrame(std::uint32_t frameCount) { return XingFrame(frameCount, (frameCount + 1) * 417); }
@@ -158,16 +164,12 @@
 }
 
 Bytes RiffWave(const Bytes& payload, std::uint16_t format, std::uint16_t subFormat) {
-  // The fmt body is filled with 0x01 bytes: 30 long, or 40 for format 0xFFFE, which also gets
-  // subFormat at offset 24; the format goes little-endian at 0.
-  Bytes fmt(format == 0xFFFE ? 40 : 30, '\x01');
-  fmt.replace(0, 2, Bytes{static_cast<char>(format), static_cast<char>(format >> 8)});
-  if (format == 0xFFFE) fmt.replace(24, 2, Bytes{static_cast<char>(subFormat), static_cast<char>(subFormat >> 8)});
-  Bytes body = "WAVE";
-  body += "fmt " + Le32(static_cast<std::uint32_t>(fmt.size())) + fmt;
-  body += "data" + Le32(static_cast<std::uint32_t>(payload.size())) + payload;
+  // The fmt body is the format and then 0x01 bytes: 30 long in all, or 40 for format 0xFFFE, which
+  // also gets subFormat at offset 24.
+  const Bytes rest =
+      format == 0xFFFE ? Bytes(22, '\x01') + Le16(subFormat) + Bytes(14, '\x01') : Bytes(28, '\x01');
   // The RIFF size counts everything after the size field, starting with WAVE.
-  return "RIFF" + Le32(static_cast<std::uint32_t>(body.size())) + body;
+  return RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", Le16(format) + rest) + RiffChunk("data", payload));
 }
 
 }  // namespace scourby::testing
